When nats-server quits while it is starting, for example because of a bad config file or a port that is already taken, `NatsServer::Start` still reports that the server did not listen or accept within 10 s. That is misleading, and the server's own explanation is lost. If the server has ended, the error should say how it ended, and the wait for a connection should stop then instead of using up its limit. Startup failures after launch, timeouts included, should also quote the last few non-empty log lines. Log output that follows the awaited lines must remain readable after a successful start.

`Start` launches nats-server, takes the client port and, when routes are wanted, the route port from the log, and then connects until a connection succeeds. If a port is missing, the error is always "nats-server did not start listening within 10 s". If no connection succeeds, it is "nats-server did not accept connections within 10 s". Both texts describe a timeout, but a server that rejects its config file or finds its port taken normally exits almost at once. The caller then reads about a 10 s limit that had nothing to do with the failure.

The explanation exists for a moment and is then thrown away. stderr is merged into the pipe, so whatever nats-server prints before it quits does reach this process. But `ListeningPort` passes the full marker to `WaitLine`, which drops every line before a match. When no match comes, the complaint is among the dropped lines, and nothing is left to report.

The simplest way to keep the lines would be to collect batches from `ReadLines`, but that would take too much on success. A batch can hold lines that come after the awaited one, and `process()` gives callers the same `ChildProcess`, so one of them may go on to wait for a later line. I want the output after the last awaited line to remain unread, as it does now. `WaitLine` with an empty text gives exactly that: every line holds the empty string, so each call returns just the next line. `ListeningPort` can then record the line, look for the marker in it and stop there.

Reading line by line means the limit has to cover the whole search, not each call. I therefore compute a deadline from `kStartMs` once per `ListeningPort` call and pass the remaining milliseconds to `WaitLine`. An empty result is ambiguous, because it can be a blank log line or no line at all. If `output_fd()` is negative, the pipe has ended and the search returns 0. Otherwise the loop goes on, and the deadline check ends it if time has run out. Blank lines are not recorded, since they would waste space in the error.

On failure there is no later reader to protect, so a new `FailedStart` can take whatever `ReadLines` still returns. This also recovers text after a blank line, or a last line without a newline. It then asks `Wait` for the status. The end of the pipe can be seen slightly before the process can be reaped, so in that case I allow up to one second through `kExitMs`. If the pipe is still open, the wait is 0 ms. With a status, the message is built from `DescribeExit`; without one, it begins with the existing timeout text. `Failed` stays as it is for a launch that never produced a process.

The connection loop needs a matching check. At present it looks only at `Accepts` and the deadline, so a server that logs its ports and then dies is retried every 10 ms until the limit. Checking `running()` in the same condition ends the loop on the next failed attempt, and `FailedStart` picks the right wording from the status. A connection that succeeds still returns the server before that check is reached.

Take a server started on a port that is already in use, which logs two lines and exits with code 1. Today `port_` is 0 and the error is "nats-server did not start listening within 10 s", with neither line in it. With the new code `port_` is still 0, but the error begins "nats-server exited with 1 during its start", followed by the two lines, each on its own indented line. If a server logs seven non-empty lines and then hangs without naming a port, the existing timeout text comes first, followed by the third to the seventh line, because the quote is limited to five. That keeps a chatty server from flooding a test's output.

The route search still starts after the client line, but the reason given in its comment is no longer right. The lines are now gone because the first search has read them, not because `WaitLine` skipped them, so the comment has to say that. The description at the top of the file should also mention the early end and the quoted lines. Callers will notice that the error can now span several lines, so code that compares the whole string would need to look at its beginning; whether any does still has to be checked.

A test should start a server with a config file that cannot be parsed and check that the result is null, that the error contains "exited with", and that it does not mention 10 s. Another should start one normally and then wait through `process()` for a line logged after the awaited ones, which pins down that a successful start leaves that output alone. A clustered start should still give both ports, since the second search depends on the first one stopping exactly at its line.

@@ -2,8 +2,9 @@
  * Starts nats-server on loopback with the options passed as command-line arguments. It learns the
  * ports the server chose from its log lines and returns the server only once a TCP connection to
  * the client port succeeds. The wait for the log lines and the wait for a connection each have
- * their own 10 s limit from kStartMs. On any failure the partly built NatsServer is destroyed, and
- * with it the ChildProcess, which stops and reaps nats-server.
+ * their own 10 s limit from kStartMs, and both end early when nats-server does. The error then says
+ * how it ended; with or without that, it quotes the last log lines. On any failure the partly built
+ * NatsServer is destroyed, and with it the ChildProcess, which stops and reaps nats-server.
  */
 #include "nats_server.h"
 
@@ -15,19 +16,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vc_process {
 namespace {
 
 constexpr int kStartMs = 10000;
+// For nats-server to be reaped once its output has ended.
+constexpr int kExitMs = 1000;
+// How many log lines an error quotes.
+constexpr std::size_t kQuotedLines = 5;
 
-// The port a "Listening for <what> connections on 127.0.0.1:PORT" line names, 0 if none.
-int ListeningPort(ChildProcess& process, const std::string& what) {
+// The port a "Listening for <what> connections on 127.0.0.1:PORT" line names, 0 if none. The lines
+// up to and including that one are added to `log`; those after it stay unread in `process`.
+int ListeningPort(ChildProcess& process, const std::string& what, std::vector<std::string>* log) {
   const std::string marker = "Listening for " + what + " connections on 127.0.0.1:";
-  const std::string line = process.WaitLine(marker, kStartMs);
-  const std::size_t at = line.find(marker);
-  return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + marker.size());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return 0;
+    // Every line holds the empty text, so this is just the next one.
+    const std::string line = process.WaitLine("", static_cast<int>(left.count()));
+    if (!line.empty())
+      log->push_back(line);
+    else if (process.output_fd() < 0)
+      return 0;
+    const std::size_t at = line.find(marker);
+    if (at != std::string::npos)
+      return std::atoi(line.c_str() + at + marker.size());
+  }
 }
 
 bool Accepts(int port) {
@@ -45,6 +65,24 @@
   if (error != nullptr)
     *error = why;
   return nullptr;
+}
+
+// Fails with how nats-server ended, or with `timeout_why` while it still runs, and quotes the last
+// lines of `log` and of the output not read yet.
+std::unique_ptr<NatsServer> FailedStart(std::string* error, ChildProcess& process,
+                                        std::vector<std::string> log,
+                                        const std::string& timeout_why) {
+  for (const std::string& line : process.ReadLines()) {
+    if (!line.empty())
+      log.push_back(line);
+  }
+  const std::optional<int> status = process.Wait(process.output_fd() < 0 ? kExitMs : 0);
+  std::string why =
+      status ? "nats-server " + DescribeExit(*status) + " during its start" : timeout_why;
+  for (std::size_t i = log.size() > kQuotedLines ? log.size() - kQuotedLines : 0; i < log.size();
+       ++i)
+    why += "\n  " + log[i];
+  return Failed(error, why);
 }
 
 }  // namespace
@@ -70,17 +108,19 @@
   server->process_ = ChildProcess::Start(args, {.merge_stderr = true, .env = {}}, &why);
   if (!server->process_)
     return Failed(error, why);
-  server->port_ = ListeningPort(*server->process_, "client");
-  // Searched for only in output after the client line, since WaitLine drops the lines before a
-  // match.
-  server->cluster_port_ = routes ? ListeningPort(*server->process_, "route") : 0;
+  std::vector<std::string> log;
+  server->port_ = ListeningPort(*server->process_, "client", &log);
+  // Searched for only in output after the client line, since the lines up to it are already read.
+  server->cluster_port_ = routes ? ListeningPort(*server->process_, "route", &log) : 0;
   if (!server->port_ || (routes && !server->cluster_port_))
-    return Failed(error, "nats-server did not start listening within 10 s");
+    return FailedStart(error, *server->process_, log,
+                       "nats-server did not start listening within 10 s");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-  // Retried every 10 ms until the deadline.
+  // Retried every 10 ms until the deadline or the end of nats-server.
   while (!Accepts(server->port_)) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      return Failed(error, "nats-server did not accept connections within 10 s");
+    if (!server->process_->running() || std::chrono::steady_clock::now() >= deadline)
+      return FailedStart(error, *server->process_, log,
+                         "nats-server did not accept connections within 10 s");
     poll(nullptr, 0, 10);
   }
   return server;
